The functions that read a document file each look after the open file themselves. canOpenForReading, loadfiletext and loadwholetext all close the descriptor by hand, and loadfiletext does so on two separate paths. The rule for a read interrupted by a signal (go on, unless a break has arrived) is also written out twice. A new early return, or an exception while the text is collected, can therefore leave a descriptor open, and the two copies of the rule can drift apart. Please make closing automatic and keep the interruption rule in one place. What callers get must stay the same.

The three functions that read a document start the same way: they call openFileForReading, get a plain int, and test it for being negative. From then on each function has to remember the close. canOpenForReading closes once before it returns true, loadwholetext closes right after readBytes, and loadfiletext closes once when fstat fails and once after its loop. That makes four hand-written closes for three functions.

loadfiletext shows what this costs. Its loop cannot simply return when a read fails, because the descriptor would stay open. So it sets a failed flag, breaks out, closes, and only then tests the flag to return nullopt. loadwholetext does a smaller version of the same thing, keeping the result of readBytes in a local until the close is done. Neither variable says anything about reading; both exist only to get past the close.

There is also a path that no explicit close covers. Both loaders allocate while the file is open: readBytes creates a 65,536-byte chunk and appends to a string, and loadfiletext pushes bytes into its text. If one of those allocations throws, the descriptor leaks. That is unlikely at these sizes, but scoped ownership removes the case without any extra handling.

The second duplication is the interruption rule. readBytes and loadfiletext both contain the condition that continues when read gives a negative count, errno is EINTR and platform::breakSignalled() is false. This matters because the break handlers are installed without SA_RESTART, so a signal really does make a blocking read return early. If only one copy were changed later, a break would behave differently depending on which loader was running.

I will add a small class, InputFile, in the anonymous namespace. It takes the name, opens it through openFileForReading, and closes the descriptor in its destructor if there is one. Copying is deleted, since two owners would close the same number twice. Its read method repeats ::read while the failure is an EINTR that is no break, and otherwise returns the count as ::read gave it: positive for data, 0 at the end, and -1 for a failure or a break. openFileForReading stays as it is, because its checks for regular files are already in one place.

I considered having loadfiletext call readBytes, which would remove its loop altogether, but the two count differently. loadfiletext limits the bytes it keeps after dropping each CR, while readBytes limits raw bytes. A file with many CRs would need an unknown number of raw bytes to fill the text, so a fixed raw limit could cut it short. Sharing a single read, rather than the whole loop, keeps that difference where it belongs. I also leave the fstat in loadfiletext, through an fd() accessor, so a failure there still gives nullopt and the reserve still uses the file's size.

Take a four-byte file holding ab, CR, LF. Today loadfiletext asks for 65,373 bytes, receives 4 and keeps 3 of them. It then asks for 65,370, receives 0 and leaves the loop; the failed flag is false, so it closes and goes on to the cut. With InputFile the requests and the kept bytes are identical, and the close happens when the function returns. For a name that cannot be opened, fd_ is -1, isOpen() is false, loadfiletext returns nullopt as before, and the destructor does nothing.

Now take a read that returns -1 with EINTR. If no break has arrived, the present loop goes round again with the text unchanged, so it computes the same room and repeats the same request; the new method repeats that request directly. If a break has arrived, the present code sets failed, breaks, closes and returns nullopt. The new code receives -1 from file.read and returns nullopt at once, with the destructor closing the file. The comment that a break is acted on at the next check stays true beside that return.

One detail does shift: both loaders now hold the descriptor until they return, instead of closing it before they process the bytes. That processing only works on memory, and the file is closed before the caller receives the result, so a caller that loads a document and then writes it back still finds it closed. The raw limit in loadwholetext remains 2 * (kMaxFileText + 1), which is 130,748 bytes, and a failed readBytes still gives nullopt.

No signature outside the anonymous namespace changes, so the callers that load documents or test whether they can be opened need no attention. Tests should pin down the results on either side of the refactoring: a CR LF file, a missing file and a directory through all three functions. A useful addition would be to call them many times in a row, on good and refused names, and check that the lowest free descriptor number is the same afterwards. The interrupted read is harder to provoke on a regular file, so I would rely on having a single short loop to review there.

@@ -65,13 +65,40 @@
   return fd;
 }
 
+// A file open to be read as a document, closed at the end of its scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name) : fd_(openFileForReading(name)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Reads at most `room` bytes: how many came, 0 at the end of the file, -1
+  // when the read fails or a break ends it. Any other signal that interrupts
+  // the read only makes it start again.
+  ssize_t read(char* into, std::size_t room) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, into, room);
+    } while (n < 0 && errno == EINTR && !platform::breakSignalled());
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Reads at most `limit` bytes of an open file, as they are; false when a
 // read fails or a break ends it.
-bool readBytes(int fd, std::size_t limit, std::string& out) {
+bool readBytes(const InputFile& file, std::size_t limit, std::string& out) {
   std::vector<char> chunk(1 << 16);
   while (out.size() < limit) {
-    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), limit - out.size()));
-    if (n < 0 && errno == EINTR && !platform::breakSignalled()) continue;
+    const ssize_t n = file.read(chunk.data(), std::min(chunk.size(), limit - out.size()));
     if (n < 0) return false;
     if (n == 0) break;
     out.append(chunk.data(), static_cast<std::size_t>(n));
@@ -83,10 +110,7 @@
 
 bool canOpenForReading(const std::string& name) {
   if (isDeviceName(name)) return true;
-  const int fd = openFileForReading(name);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return InputFile(name).isOpen();
 }
 
 bool exists(const std::string& name) {
@@ -100,28 +124,20 @@
   // the serial port give nothing back, and the console's keys belong to the
   // screens.
   if (isDeviceName(name)) return std::string();
-  const int fd = openFileForReading(name);
-  if (fd < 0) return std::nullopt;
+  const InputFile file(name);
+  if (!file.isOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
   std::string text;
   text.reserve(std::min<std::size_t>(kMaxFileText, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0));
   std::vector<char> chunk(kMaxFileText);
-  bool failed = false;
   while (text.size() < kMaxFileText) {
     // Ask for no more than may still be taken, as the limit is counted in
     // kept bytes.
     const std::size_t room = kMaxFileText - text.size();
-    const ssize_t n = ::read(fd, chunk.data(), room);
+    const ssize_t n = file.read(chunk.data(), room);
     // A break ends the reading; it is acted on at the next check.
-    if (n < 0 && errno == EINTR && !platform::breakSignalled()) continue;
-    if (n < 0) {
-      failed = true;
-      break;
-    }
+    if (n < 0) return std::nullopt;
     // Only a read of nothing is the end: a read of nothing but CRs keeps
     // nothing, and the text goes on after it.
     if (n == 0) break;
@@ -129,8 +145,6 @@
       if (chunk[static_cast<std::size_t>(i)] != '\r') text.push_back(chunk[static_cast<std::size_t>(i)]);
     }
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
   const std::size_t cut = text.find_first_of(std::string_view("\x1a\0", 2));
   if (cut != std::string::npos) text.resize(cut);
   return text;
@@ -138,15 +152,13 @@
 
 std::optional<WholeText> loadwholetext(const std::string& name) {
   if (isDeviceName(name)) return WholeText{};
-  const int fd = openFileForReading(name);
-  if (fd < 0) return std::nullopt;
+  const InputFile file(name);
+  if (!file.isOpen()) return std::nullopt;
   // Room for the most text taken, and one byte more, even if every line
   // ended in CR LF.
   std::string bytes;
   const std::size_t limit = 2 * (kMaxFileText + 1);
-  const bool read = readBytes(fd, limit, bytes);
-  ::close(fd);
-  if (!read) return std::nullopt;
+  if (!readBytes(file, limit, bytes)) return std::nullopt;
   WholeText whole;
   bool crlf = false;
   bool lf = false;
